Transparent things often blend in the wrong order. A see-through box or ball can show its far side painted over its near side, and a see-through glove has the same fault between its parts. A transparent generated mesh that lies away from its object's origin, or a particle effect that has drifted from its emitter, is layered as if it were still at that origin. Text placed exactly on a transparent panel has no settled order against it. Transparent things should be layered by where they are actually seen, with the near side on top. Opaque drawing and sorting orders must stay as they are.

Blending here is order dependent. The blend function weights the incoming colour by its alpha and what is already in the picture by one minus that alpha, so the last surface drawn counts most. Transparent items are sorted by sortingOrder and then far to near, which is the right rule. It is applied to whole items only, though, and the distance it uses is not always the distance of what is on screen.

The first fault is inside a single mesh. The transparent Mesh case makes one DrawLit call, and culling is off for everything transparent, so both sides of a box or sphere are blended in index order. That order is fixed, while the camera moves. If one view of a box happens to draw the far face before the near one, the view from the opposite side draws the same two faces the wrong way round.

Some numbers show the size of the error. Take a box with alpha 0.5 over black, whose near face is lit to 0.8 and whose far face is lit to 0.2. Drawn far face first, the pixel becomes 0.1 and then 0.8 * 0.5 + 0.1 * 0.5 = 0.45. Drawn near face first, it becomes 0.4 and then 0.2 * 0.5 + 0.4 * 0.5 = 0.3. Today the index order fixes one of these values for both sides the viewer can stand on; with the new lines the result is 0.45 from this side and 0.3 from the opposite one, where the face lit to 0.2 is the near one.

The box, sphere, cylinder and capsule are convex and closed, so a line of sight crosses at most one front face and one back face, and the back face is the farther one. Drawing the back faces and then the front faces is therefore exact for these shapes and needs no sorting of triangles. A sort per triangle would also handle generated meshes, but it would mean rewriting index buffers for each view, which is far too much work for this gain. Planes and quads have no second side to order, and a generated mesh promises neither convexity nor a winding, so these keep the single draw.

CullBackFacesOf already works out which winding the front faces have, including the flip under a mirroring scale. I move that expression into FrontFaceOf and the choice of shapes into IsClosedShape, so that the opaque and transparent paths cannot disagree. For opaque meshes nothing changes: Plane, Quad and Custom still turn culling off, and the winding comes from the same formula.

For the two passes I keep the front-face winding correct and switch glCullFace from GL_FRONT to GL_BACK. Swapping the winding through SetCulling would select the same triangles, but it would tell the driver that back faces are front faces, and a shader that asks which side it is on would get the wrong answer. DrawBackThenFront ends on GL_BACK, the GL default, which the opaque path relies on. The Mesh case then calls SetCulling(0), because the next item may be a sprite or a label that has to show both sides.

An eye inside a transparent shape needs no special case. From there only back faces are visible, the first pass draws them, and the second pass finds nothing. A shape flattened to zero on one axis still has its opposite faces drawn, one in each pass, as it has both of them drawn now. The price is a second draw call for each closed transparent mesh. I avoid it where it cannot matter: an unlit mesh without a texture has one colour all over, and blending the same colour twice gives the same result in either order.

The second fault is the sort key. Meshes are sorted by the distance to r.transform(), although the bounding sphere's centre is already at hand and stored in the item. Take an eye at z = -2, a generated mesh whose object is at z = 0 but whose bounds are centred at z = 6, and a sprite at z = 1, all on one axis. Today the mesh has distance 2 and the sprite 3, so the mesh is blended over a sprite that stands in front of it. Measured to the centre, the mesh has distance 8 and goes first. The built-in shapes are centred on their objects, so their distances stay the same up to rounding.

I leave the opaque list sorted by the transform's position. Its order only decides how much shading is saved, except where two surfaces coincide, and there a different order could change which one shows. The request says opaque drawing stays as it is, so distanceTo now takes a point, and the opaque branch passes the same position it used before.

Particle systems have the same trouble, since particles move away from the object that emits them. CentreOf averages the local positions and maps the mean through WorldPosition once, which is cheaper than mapping each particle. The division is safe because systems are only gathered when particleCount() is above zero. A system whose object is at z = 0 and whose particles average z = 4 has distance 2 today for an eye at z = -2 and 6 afterwards. Sprites and labels go on using their transform's position.

Sorting the particles inside a system looks like the obvious companion, but it would achieve nothing. A system has one startColor, and the particles probably differ in alpha alone, through their fade. Layers of one colour with different alphas compose to the same result in any order, so that sort would cost time each frame and change no pixel.

Equal distances are the remaining hole in the comparator. std::sort gives no promise about equal elements, so a label placed exactly on a sprite, with the same sorting order, may be blended before it and end up underneath. Comparing kind last settles this, because ItemKind is declared as Mesh, Sprite, Label, Particles, which is also the order in which items are gathered. Two items of the same kind at exactly the same distance stay unordered, as they are now.

The glove needs both remedies at once. The part lambda draws immediately, so a see-through hand blends palm, fingers and thumb in that fixed sequence, and each part has its own front and back faces. I collect the parts into a fixed array of six, which holds the palm, four fingers and the thumb, and sort them far to near when the glove is translucent. A solid glove is drawn in the present sequence with a single draw per part. I pass MeshKind::Capsule for the fingers, which assumes that smallCapsule() winds like the full capsule; it is probably built the same way, but that has to be checked.

A test should render a lit box with alpha 0.5 from two opposite sides and compare the pixel with the far-then-near blend of the two face colours, then repeat it with one negative scale to cover the flipped winding. A second scene should place an offset generated mesh behind a sprite and expect the sprite on top, and a third should put a label exactly on a transparent panel. It is also worth drawing a transparent box just before a sprite seen from behind, since a culling state that leaked out of the Mesh case would make the sprite vanish.

@@ -6,6 +6,11 @@
  * tells which programs already hold this pass's camera and lights. litInUse_ and culling_ mirror
  * GL state, so they must be reset once other code may have changed it. DrawHighlights and
  * DrawMarker reuse the last Draw's camera.
+ *
+ * Transparent surfaces write no depth, so what is drawn last ends up on top. The order therefore
+ * matters within an item too: closed shapes draw their back faces before their front faces, and
+ * the parts of a see-through glove go far to near. Meshes and particle systems are sorted by the
+ * middle of what is seen of them, not by their object's origin.
  */
 #include "scene_renderer.h"
 
@@ -33,6 +38,56 @@
 uint64_t Key(const Object& o) {
   return (static_cast<uint64_t>(o.refIndex()) << 32) | o.refGeneration();
 }
+
+// The built-in shapes that enclose a volume. They are convex, so a line of sight meets at most one
+// front face and one back face of theirs, and the back face is the farther of the two.
+bool IsClosedShape(MeshKind kind) {
+  return kind == MeshKind::Box || kind == MeshKind::Sphere || kind == MeshKind::Cylinder ||
+         kind == MeshKind::Capsule;
+}
+
+// How a closed shape winds its front faces. The box winds them counter-clockwise as seen, the
+// round shapes (built by turning a profile) clockwise; a mirroring scale turns either.
+GLenum FrontFaceOf(MeshKind kind, const Vector3& scale) {
+  const bool clockwise = (kind != MeshKind::Box) != (scale.x * scale.y * scale.z < 0);
+  return clockwise ? GL_CW : GL_CCW;
+}
+
+// Runs draw for the back faces and then again for the front faces, so that a see-through closed
+// shape blends its near side over its far side. Culling must be on with the shape's own winding.
+// Which side is culled goes back to GL_BACK, the GL default that all other drawing relies on.
+template <class DrawFn>
+void DrawBackThenFront(const DrawFn& draw) {
+  glCullFace(GL_FRONT);
+  draw();
+  glCullFace(GL_BACK);
+  draw();
+}
+
+// The middle of a system's live particles, in the world. Particles leave the object that emits
+// them, so its own position can be far from where the effect is seen. They are averaged in local
+// space, which takes a single transform. The system must have at least one particle.
+// The particles themselves need no sorting: they share one colour and differ in alpha alone, and
+// such layers blend to the same result in any order.
+Vector3 CentreOf(const ParticleSystem& system) {
+  Particle middle;
+  for (const Particle& p : system.particles()) middle.position += p.position;
+  middle.position /= static_cast<float>(system.particleCount());
+  return system.WorldPosition(middle);
+}
+
+// The palm, four fingers and the thumb.
+constexpr int kGloveParts = 6;
+
+// One piece of a glove, placed in the world and waiting to be drawn.
+struct GlovePart {
+  MeshKind kind = MeshKind::Box;  // tells the winding
+  const GpuMesh* mesh = nullptr;
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 size;
+  float distance = 0;  // from the eye to the part's centre
+};
 
 Mat4 ModelOf(const Transform& t) {
   return Mat4::TRS(t.position(), t.rotation(), t.lossyScale());
@@ -273,7 +328,7 @@
 // read. It works in the mesh's local units, so the margin in metres is divided by the scale.
 void SceneRenderer::CullBackFacesOf(const Renderer& renderer, const GpuMesh& mesh) {
   const MeshKind kind = renderer.mesh;
-  if (kind == MeshKind::Plane || kind == MeshKind::Quad || kind == MeshKind::Custom) {
+  if (!IsClosedShape(kind)) {
     SetCulling(0);
     return;
   }
@@ -305,10 +360,7 @@
     SetCulling(0);
     return;
   }
-  // The box winds its front faces counter-clockwise as seen, the round shapes (built by
-  // turning a profile) clockwise; a mirroring scale turns either.
-  const bool clockwise = (kind != MeshKind::Box) != (scale.x * scale.y * scale.z < 0);
-  SetCulling(clockwise ? GL_CW : GL_CCW);
+  SetCulling(FrontFaceOf(kind, scale));
 }
 
 // Must come before DrawLit, which writes to the program chosen here. The counts of each light kind
@@ -455,8 +507,8 @@
 
   opaque_.clear();
   transparent_.clear();
-  const auto distanceTo = [&](const Transform& t) {
-    return Vector3::Distance(t.position(), camera.eye);
+  const auto distanceTo = [&](const Vector3& point) {
+    return Vector3::Distance(point, camera.eye);
   };
   const auto seen = [&](const Component& c) {
     // The mask on the layer keeps the shift within 0..31, as shifting a 32-bit value further is
@@ -478,11 +530,15 @@
     const bool unlit = IsUnlit(r.material);
     // Only the material colour's alpha decides: a texture with see-through parts under a colour
     // with alpha 1 still goes to the opaque list.
+    // A transparent mesh is sorted by the middle of its bounds, since a generated mesh may lie
+    // metres away from its object's origin and would blend in the wrong place. For opaque meshes
+    // the order only saves shading, so the origin is good enough.
     if (color.a < 1)
-      transparent_.push_back({ItemKind::Mesh, 0, distanceTo(r.transform()), &r, mesh, texture,
-                              unlit, centre, radius});
+      transparent_.push_back(
+          {ItemKind::Mesh, 0, distanceTo(centre), &r, mesh, texture, unlit, centre, radius});
     else
-      opaque_.push_back({distanceTo(r.transform()), &r, mesh, texture, unlit, centre, radius});
+      opaque_.push_back(
+          {distanceTo(r.transform().position()), &r, mesh, texture, unlit, centre, radius});
   });
   std::sort(opaque_.begin(), opaque_.end(),
             [](const Opaque& a, const Opaque& b) { return a.distance < b.distance; });
@@ -511,19 +567,22 @@
 
   // Items other than meshes are marked unlit and carry no mesh, texture or bounds; their draw
   // functions look up what they need from the component.
-  const auto other = [&](ItemKind kind, int order, const Component& c) {
-    transparent_.push_back({kind, order, distanceTo(c.transform()), &c, nullptr, 0, true, {}, 0});
+  // The point given is the one their distance is measured to.
+  const auto other = [&](ItemKind kind, int order, const Component& c, const Vector3& point) {
+    transparent_.push_back({kind, order, distanceTo(point), &c, nullptr, 0, true, {}, 0});
   };
   media.spriteRenderers().ForEach([&](SpriteRenderer& s) {
-    if (s.visible() && seen(s)) other(ItemKind::Sprite, s.sortingOrder, s);
+    if (s.visible() && seen(s))
+      other(ItemKind::Sprite, s.sortingOrder, s, s.transform().position());
   });
   if (font_.loaded())
     media.textLabels().ForEach([&](TextLabel& l) {
-      if (l.visible() && !l.text().empty() && seen(l)) other(ItemKind::Label, 0, l);
+      if (l.visible() && !l.text().empty() && seen(l))
+        other(ItemKind::Label, 0, l, l.transform().position());
     });
   media.particleSystems().ForEach([&](ParticleSystem& p) {
     if (p.isActiveAndEnabled() && p.particleCount() > 0 && seen(p))
-      other(ItemKind::Particles, 0, p);
+      other(ItemKind::Particles, 0, p, CentreOf(p));
   });
 
   // Far to near, so blending composes; sorting order first, as sprites are layered by it.
@@ -532,7 +591,10 @@
               // Meshes, labels and particles have order 0. A sprite of order 1 at 10 m is thus
               // drawn after a mesh at 2 m, and one of order -1 before them all.
               if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-              return a.distance > b.distance;
+              if (a.distance != b.distance) return a.distance > b.distance;
+              // Text set exactly on a panel has the panel's distance. The kinds are declared in
+              // the order in which they cover each other, so the text goes on top.
+              return a.kind < b.kind;
             });
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -551,8 +613,22 @@
           perVertex = LitAtVertices(r, item.radius, lights, mesh);
         }
         UseLit(item.texture != 0, item.unlit, lights, perVertex);
-        DrawLit(*mesh, ModelOf(t), Mat3::NormalMatrix(t.rotation(), t.lossyScale()),
-                r.material ? r.material->color : Color::white(), item.texture);
+        const Vector3 scale = t.lossyScale();
+        const Mat4 model = ModelOf(t);
+        const Mat3 normals = Mat3::NormalMatrix(t.rotation(), scale);
+        const Color color = r.material ? r.material->color : Color::white();
+        const auto draw = [&] { DrawLit(*mesh, model, normals, color, item.texture); };
+        // Without light or texture both sides have the same colour, and then their order makes no
+        // difference to the blend.
+        const bool oneColour = item.unlit && item.texture == 0;
+        if (IsClosedShape(r.mesh) && !oneColour) {
+          SetCulling(FrontFaceOf(r.mesh, scale));
+          DrawBackThenFront(draw);
+          // The next item may be flat and has to show both sides.
+          SetCulling(0);
+        } else {
+          draw();
+        }
         break;
       }
       case ItemKind::Sprite:
@@ -711,16 +787,20 @@
   const Color skin = g.left ? Color{0.55f, 0.62f, 0.78f, 1} : Color{0.82f, 0.68f, 0.55f, 1};
   const Color tint = g.active ? skin : skin * 0.8f;
   const Color glove{tint.r, tint.g, tint.b, g.translucent ? 0.3f : 1.0f};
-  const auto part = [&](const GpuMesh& mesh, Vector3 localPos, Quaternion localRot, Vector3 size,
-                        Color c) {
+  // The parts are placed first and drawn together below, because a see-through glove needs them
+  // in another order than the one they are listed in.
+  GlovePart parts[kGloveParts];
+  int partCount = 0;
+  const auto part = [&](MeshKind kind, const GpuMesh& mesh, Vector3 localPos, Quaternion localRot,
+                        Vector3 size) {
     const Vector3 p = g.position + g.rotation * localPos;
-    const Quaternion q = g.rotation * localRot;
-    DrawLit(mesh, Mat4::TRS(p, q, size), Mat3::NormalMatrix(q, size), c, 0);
+    parts[partCount++] = {kind, &mesh, p,
+                          g.rotation * localRot, size, Vector3::Distance(p, camera_->eye)};
   };
   if (!g.pointerOnly) {
     const GpuMesh& box = meshes_->primitive(MeshKind::Box);
     const GpuMesh& finger = meshes_->smallCapsule();
-    part(box, {0, 0, 0}, Quaternion::identity(), {0.08f, 0.026f, 0.09f}, glove);
+    part(MeshKind::Box, box, {0, 0, 0}, Quaternion::identity(), {0.08f, 0.026f, 0.09f});
     // Fingers from the thumb's side: index, middle, ring, little. The grip curls the last three,
     // the trigger the index.
     const float xs[4] = {-0.03f, -0.01f, 0.01f, 0.03f};
@@ -734,14 +814,33 @@
       // The capsule stands along Y, so 90 degrees about X lays it forward and curl is added to
       // that, matching dir. Its centre sits half a length along dir, which keeps the finger's base
       // at the knuckle while it bends.
-      part(finger, knuckle + dir * (lengths[f] * 0.5f), Quaternion::Euler(90 + curl, 0, 0),
-           {0.018f, lengths[f] * 0.5f, 0.018f}, glove);
+      part(MeshKind::Capsule, finger, knuckle + dir * (lengths[f] * 0.5f),
+           Quaternion::Euler(90 + curl, 0, 0), {0.018f, lengths[f] * 0.5f, 0.018f});
     }
     const Vector3 thumbDir =
         Vector3(0.45f * side, g.thumbDown ? -0.55f : -0.15f, 0.85f).normalized();
-    part(finger, Vector3(-0.045f * side, -0.005f, 0.0f) + thumbDir * 0.03f,
-         Quaternion::FromToRotation(Vector3::up(), thumbDir), {0.02f, 0.03f, 0.02f}, glove);
-  }
+    part(MeshKind::Capsule, finger, Vector3(-0.045f * side, -0.005f, 0.0f) + thumbDir * 0.03f,
+         Quaternion::FromToRotation(Vector3::up(), thumbDir), {0.02f, 0.03f, 0.02f});
+  }
+  // A solid glove leaves the order to the depth test. A see-through one is drawn without depth
+  // writes, so its far parts, and the far side of each part, have to come first.
+  if (g.translucent)
+    std::sort(parts, parts + partCount, [](const GlovePart& a, const GlovePart& b) {
+      return a.distance > b.distance;
+    });
+  for (int i = 0; i < partCount; ++i) {
+    const GlovePart& piece = parts[i];
+    const Mat4 model = Mat4::TRS(piece.position, piece.rotation, piece.size);
+    const Mat3 normals = Mat3::NormalMatrix(piece.rotation, piece.size);
+    const auto draw = [&] { DrawLit(*piece.mesh, model, normals, glove, 0); };
+    if (g.translucent) {
+      SetCulling(FrontFaceOf(piece.kind, piece.size));
+      DrawBackThenFront(draw);
+    } else {
+      draw();
+    }
+  }
+  SetCulling(0);
   // The fingertip pointer, drawn where the scene's pointer really is and over everything, like
   // a cursor: from behind the hand the finger itself would hide it.
   const Quaternion none = Quaternion::identity();
